The web-video player tests build their player with the default resolver only, which refuses every video page link. So no test sees a page link play, and wherever a link does resolve, the link and the stream address are the same string. A player that opened the link instead of the resolved address would pass. Please cover a player that is given its own resolver: page links that play, page links that fail, an answer that arrives some frames later or after the player is gone, and resolving without playing. The existing checks must stay as strict as they are.

SetUp builds the player with te.find("Screen") as its only argument, so the resolver parameter takes its default. From the header I know that this default is the local resolver: a media address resolves to itself, a video page link is answered Unavailable, and anything else is Invalid. Every test that uses the fixture's player therefore sees page links only as failures, which is also what the comment at the top says about page links that do not resolve here.

The consequence is that a successful resolution always has the same string on both sides. The resolve-only test shows this: it calls resolveOnly(clip) and expects addresses to hold exactly clip. If the player handed out the link it was asked about instead of the streamAddress in the answer, that check would still pass. Translating a page link into a different address is the whole point of having a resolver, so this is the gap I want to close.

Take the input clip under the present lines. The local resolver returns clip, the event carries clip, and the comparison cannot tell which of the two values was used. Now take the link "video-page" with a scripted answer whose streamAddress is clip. A correct player yields clip, while a player that confuses the two yields "video-page", and the comparison with clip fails. One differing pair of strings is enough to make the check meaningful.

The engine already has a double for the immediate case. ScriptedVideoLinkResolver answers from a table, falls back to the local rules and records its calls, so I use it for playing, failing and resolving only. The table is keyed by the plain link string, so the test link does not need to look like a real page. Under the local rules "video-page" would be Invalid, which also proves that the player asks the resolver it was given.

What the scripted double cannot do is answer late. The interface says that done may be called before resolve returns, which implies that it may also be called afterwards, as a resolver working over the network would do. I therefore need a small resolver in the test that stores each done callback until the test answers it. It takes the callback out of its list before calling it, so each callback runs once, as the interface demands.

The fixture needs a way to build a player with another resolver without repeating the listeners. I move the construction and the event hookups out of SetUp into usePlayer, which takes an optional resolver. SetUp calls it with no argument, so the existing tests still get a null resolver and with it the default one. The alternative is to build a second player inside each new test, but that would duplicate the counting code and leave two surfaces under the same panel.

Replacing a player has one trap. Destroying an object makes its handles read as none at once, but the object leaves the hierarchy only at the end of the frame. If usePlayer built the new surface immediately, a lookup by path might have to choose between two objects named WebVideoPlayer. So when a player already exists, usePlayer resets it and runs one frame before it creates the next one. In SetUp there is no earlier player, so no extra frame runs there.

Resolved addresses also belong in the fixture. Today the resolve-only test declares its own addresses vector and listener, and the new cases need the same thing. With the listener in usePlayer, that test loses two lines of setup and keeps its comparison as it is. Whether play also raises onStreamAddressReady is not something I want to pin down, so only cases that resolve without playing, or that expect complete silence, look at the vector.

The playing case checks more than streamAddress. It also reads the width of the texture, which is 64 for the encoded clip, so the resolved address must really have been opened. It then lets the one-second clip finish, replays it with setTime(0), and expects finished to be 2. The recorded calls must still hold a single "video-page", because a replay should continue with the address already resolved and not ask the resolver a second time.

For failures I use three answers: Unavailable with a reason, Invalid with a reason, and a resolved address whose file does not exist. The last one is the interesting one, because resolving succeeds and opening then fails. The player's header says that both kinds are reported through onResolveFailed, and I expect Unavailable for the missing file. Each answer gets a fresh player and resolver, and exactly one failure must arrive, so a double report is caught as well.

I am deliberately modest about the reason text. The resolver's reason has to appear somewhere in the reported reason, but the player may add words around it. For the missing file the scripted reason is empty, so that containment check holds trivially, and the separate check that the reported reason is not empty does the work. I also capture the log in these cases, only to keep expected error lines out of the test output.

The late case has two halves. After play and five frames without an answer, the resolver still holds one question, ready is 0, streamAddress is empty, the video player is not prepared, and no failure has been raised. Silence must not count as failure. Once the answer with clip is given and two frames have run, ready is 1 and streamAddress equals clip. A player that only handled answers given inside play would fail in this second half.

The other late situation is an answer that outlives its player, for instance when the user leaves the screen while a page is being resolved. Both the base class and the media player hold an alive_ token, which is probably there for exactly this. The test leaves one play and one resolveOnly unanswered, destroys the player, and then answers both. No ready event, address or failure may follow, and the callbacks must not touch the destroyed object.

Resolving only gets its own page link case. A scripted answer must produce clip without preparing the video player, and a later Unavailable answer for the same link must produce one failure and no second address. Apart from the fixture, I include the header that declares the resolvers, since the tests now use them directly, and <utility> for std::move. The comment at the top also has to mention the resolver, because page links no longer appear only as failures.

@@ -1,12 +1,17 @@
 // The app's web-video player on a clip made in the test: media addresses play into its surface
 // with ready and finished events, replay from 0, the control bar; page links that do not resolve
-// here, and addresses that cannot be opened, come back as the failure event.
+// here, and addresses that cannot be opened, come back as the failure event. With a resolver of
+// its own the player plays what that resolver answers for a page link, at once or frames later.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "VideoFixtures.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Files.h"
+#include "engine/platform/WebVideo.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/testing/TestEngine.h"
 #include "engine/ui/MediaWebVideoPlayer.h"
@@ -18,6 +23,31 @@
 using namespace engine;
 
 namespace {
+
+// Stands for a video page. Only the resolvers of these tests know it; the local rules would call
+// it invalid.
+const std::string pageLink = "video-page";
+
+VideoResolution resolvedTo(const std::string& address) {
+    return {VideoResolveStatus::Resolved, address, ""};
+}
+
+// Keeps every question until the test answers it, as a resolver that asks over the network would:
+// the answer comes after resolve has returned.
+class WaitingVideoLinkResolver : public VideoLinkResolver {
+public:
+    void resolve(const std::string&, Done done) override { waiting_.push_back(std::move(done)); }
+    std::size_t waiting() const { return waiting_.size(); }
+    // Answers the oldest question still waiting; there must be one.
+    void answerFirst(const VideoResolution& result) {
+        Done done = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        done(result);
+    }
+
+private:
+    std::vector<Done> waiting_;
+};
 
 // Gives each test a freshly encoded one-second clip, a loaded scene with a full-screen panel, and
 // a player attached to that panel. The player's events are only counted or collected here, so
@@ -37,9 +67,22 @@
             UiFactory::panel(canvas, "Screen", {0, 0}, {1920, 1080});
         });
         ASSERT_TRUE(te.load("WebVideoScene"));
-        player = std::make_unique<MediaWebVideoPlayer>(te.find("Screen"));
+        usePlayer();
+    }
+
+    // Puts a new player on the panel in place of the present one and listens to its events.
+    // Without a resolver the player takes its default, the local one.
+    void usePlayer(std::shared_ptr<VideoLinkResolver> resolver = nullptr) {
+        if (player) {
+            player.reset();
+            // The old surface leaves the hierarchy at the end of a frame; until then two objects
+            // would answer to the same path.
+            te.frames(1);
+        }
+        player = std::make_unique<MediaWebVideoPlayer>(te.find("Screen"), std::move(resolver));
         player->onReady.add([this] { ++ready; });
         player->onFinished.add([this] { ++finished; });
+        player->onStreamAddressReady.add([this](const std::string& a) { addresses.push_back(a); });
         player->onResolveFailed.add([this](const VideoResolution& r) { failures.push_back(r); });
     }
 
@@ -49,6 +92,7 @@
     std::string folder, clip;
     std::unique_ptr<MediaWebVideoPlayer> player;
     int ready = 0, finished = 0;
+    std::vector<std::string> addresses;
     std::vector<VideoResolution> failures;
 };
 
@@ -145,8 +189,6 @@
 }
 
 TEST_F(WebVideo, ResolveOnlyGivesTheAddressAndTheSurfaceGoesWithItsOwner) {
-    std::vector<std::string> addresses;
-    player->onStreamAddressReady.add([&](const std::string& a) { addresses.push_back(a); });
     player->resolveOnly(clip);
     // Checked without running a frame: for a direct media address the event arrives before
     // resolveOnly returns.
@@ -174,6 +216,112 @@
     // The inner video player went with the scene, so callers must expect null here after a scene
     // change.
     EXPECT_EQ(own.videoPlayer(), nullptr);
+}
+
+TEST_F(WebVideo, APageLinkPlaysTheAddressItsResolverGives) {
+    auto resolver = std::make_shared<ScriptedVideoLinkResolver>();
+    resolver->answer(pageLink, resolvedTo(clip));
+    usePlayer(resolver);
+    EXPECT_EQ(player->streamAddress(), "");
+    player->play(pageLink);
+    te.frames(2);
+    EXPECT_EQ(ready, 1);
+    // Link and address differ here, so this tells the answer from the question.
+    EXPECT_EQ(player->streamAddress(), clip);
+    auto* video = te.find("Canvas/Screen/WebVideoPlayer/Video");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video->get<RawImage>()->texture(), nullptr);
+    EXPECT_EQ(video->get<RawImage>()->texture()->width(), 64);
+    te.seconds(1.2f);
+    EXPECT_EQ(finished, 1);
+
+    // Replay uses the address already known: the resolver is not asked again.
+    player->setTime(0);
+    te.seconds(1.2f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(resolver->calls(), std::vector<std::string>{pageLink});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WebVideo, APageLinkItsResolverCannotPlayComesBackAsTheFailureEvent) {
+    struct Case {
+        VideoResolution answer;
+        VideoResolveStatus status;
+    };
+    const Case cases[] = {
+        {{VideoResolveStatus::Unavailable, "", "the video is private"}, VideoResolveStatus::Unavailable},
+        {{VideoResolveStatus::Invalid, "", "the page holds no video"}, VideoResolveStatus::Invalid},
+        // Resolved, but the address cannot be opened.
+        {resolvedTo(files::join(folder, "missing.mp4")), VideoResolveStatus::Unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.reason + c.answer.streamAddress);
+        failures.clear();
+        auto resolver = std::make_shared<ScriptedVideoLinkResolver>();
+        resolver->answer(pageLink, c.answer);
+        usePlayer(resolver);
+        LogCapture log;  // keeps the expected lines out of the test output
+        player->play(pageLink);
+        te.frames(2);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].status, c.status);
+        EXPECT_FALSE(failures[0].reason.empty());
+        // What the resolver said is passed on.
+        EXPECT_NE(failures[0].reason.find(c.answer.reason), std::string::npos);
+        EXPECT_FALSE(player->videoPlayer()->isPlaying());
+    }
+    EXPECT_EQ(ready, 0);
+}
+
+TEST_F(WebVideo, AnAnswerThatComesFramesLaterStillPlays) {
+    auto resolver = std::make_shared<WaitingVideoLinkResolver>();
+    usePlayer(resolver);
+    player->play(pageLink);
+    te.frames(5);
+    // No answer yet is not a failure.
+    ASSERT_EQ(resolver->waiting(), 1u);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(player->streamAddress(), "");
+    EXPECT_FALSE(player->videoPlayer()->isPrepared());
+    EXPECT_TRUE(failures.empty());
+
+    resolver->answerFirst(resolvedTo(clip));
+    te.frames(2);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(player->streamAddress(), clip);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WebVideo, AnswersAfterThePlayerIsGoneDoNothing) {
+    auto resolver = std::make_shared<WaitingVideoLinkResolver>();
+    usePlayer(resolver);
+    player->play(pageLink);
+    player->resolveOnly(pageLink);
+    ASSERT_EQ(resolver->waiting(), 2u);
+    player.reset();
+    resolver->answerFirst(resolvedTo(clip));
+    resolver->answerFirst(resolvedTo(clip));
+    te.frames(2);
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WebVideo, ResolveOnlyGivesTheResolversAnswerForAPageLink) {
+    auto resolver = std::make_shared<ScriptedVideoLinkResolver>();
+    resolver->answer(pageLink, resolvedTo(clip));
+    usePlayer(resolver);
+    player->resolveOnly(pageLink);
+    EXPECT_EQ(addresses, std::vector<std::string>{clip});
+    EXPECT_TRUE(failures.empty());
+
+    LogCapture log;
+    resolver->answer(pageLink, {VideoResolveStatus::Unavailable, "", "the video is private"});
+    player->resolveOnly(pageLink);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].status, VideoResolveStatus::Unavailable);
+    EXPECT_EQ(addresses.size(), 1u);
+    EXPECT_FALSE(player->videoPlayer()->isPrepared());
 }
 
 TEST_F(WebVideo, DrawsThePictureAndTheBar) {
